A request to list the signer certificates of a slot returns expired certificates together with usable ones. A client that wants to offer only usable certificates has to decode and filter the reply itself. Let the request carry an optional boolean "excludeExpired". When it is the JSON value true, certificates marked as expired are left out of the reply. If that leaves none, answer with code 23 and an "errorMessage" saying that all certificates are expired, so that the client can tell this from an empty slot. Requests without the key must get the same reply as today.

After the listing call, listSignerCertificatesAsJSON logs how many certificates it found and then distinguishes only an empty list from a non-empty one. The request has no say in which certificates are returned, although each Certificate already carries an isExpired value. The order makes this more awkward: Certificate's operator> puts a certificate with an identity number before one without, and only then looks at the expiry date. An expired certificate with an identity number can therefore come ahead of a valid one without it, and a client that preselects the first entry offers something unusable.

I make the filter an opt-in request key, "excludeExpired", read through request::flag next to the transaction and job ids. Dropping expired certificates for everybody would be simpler, but it would change the reply for clients that show old certificates on purpose. request::flag returns true only for the JSON literal true, so a missing key, false, or the string "true" all leave the list complete. The dispatcher checks request values against a key table before a handler runs. I expect a key outside that table to pass through, but this still has to be checked.

The filter belongs in the handler, after both listing paths have filled the same vector, so the AKIS branch and the driver branch need no separate treatment. Putting it into the loop that builds the items would be too late, because the choice between an error reply and a list is made before that loop. The existing "Found" record stays ahead of the filter and keeps reporting what the card returned; a second record states how many were left out. A log then shows whether a short list comes from the card or from the request.

The removal uses std::remove_if followed by erase. That keeps the remaining certificates in their listed order, which matters because the later sort is described as stable and relies on that order for equal certificates. The small helper returns the number it removed, and the handler needs that number again when the list turns out to be empty. The algorithm header is already there for the sort, so no new include is needed.

I have to be exact about what "expired" means here. The certificate code sets isExpired when the current time is before notBefore or after notAfter, and also when either date cannot be read. A certificate that is not valid yet is therefore left out too. I keep that definition instead of comparing notAfter myself, because the same value probably reaches the client as the item's "isExpired", and the filter should not contradict it. The helper's comment says so.

Suppose a slot holds three certificates, one of them with isExpired true. Today certificates.size() is 3 and all three reach the reply. With "excludeExpired": true, leftOut becomes 1 and two certificates remain; without the key, leftOut stays 0 and all three are returned. Now suppose a slot holds two certificates, both expired. Today the client gets both. With the key set, leftOut is 2, the list is empty, and the reply is one object with response code 23 and "errorMessage" "all certificates are expired".

That last case deserves its own reply. Using codeReply alone would give the same text, apart from the nonce, as a slot with no certificates, and the client could not tell the two cases apart. Code 23 still fits, since no usable certificate was found, and a client that looks only at the code handles it as before. I do not add the message to codeReply itself, because the identity-card commands answer through it as well and their replies should not change. The condition is leftOut > 0, so an empty slot keeps the plain code 23 reply even when the key is set.

Tests should pin down four cases: a mixed list with the key true, the same list without the key or with the string "true", a list of expired certificates only, and an empty slot with the key true. The third must carry "errorMessage" and the fourth must not. The mixed case should also check that the remaining certificates keep their relative order.

@@ -19,7 +19,8 @@
 // Lists the certificates of one slot as a JSON array with one object each.
 // listSignerCertificatesAsJSON picks the AKIS or the driver listing by the library name, sorts
 // what it gets and has certificateItem build the objects; a thrown int or an empty list is
-// answered through codeReply instead. The two code-30 replies are also used by the dispatcher,
+// answered through codeReply instead, and a list that "excludeExpired" has emptied through
+// allExpiredReply. The two code-30 replies are also used by the dispatcher,
 // which answers refused values with them before a handler runs.
 std::string certificateItem(const velk::x509::Certificate &certificate, bool withIssuerCommonName,
                             const QString &jobUUID, const QString &transactionUUID)
@@ -92,12 +93,44 @@
 
 } // namespace detail
 
+namespace {
+
+// Takes the certificates marked as expired out of the list, the others keeping their order, and
+// returns how many were taken out. isExpired is also set before notBefore and when a date cannot
+// be read, so such certificates go too.
+std::size_t removeExpired(std::vector<velk::x509::Certificate> *certificates)
+{
+    const auto firstRemoved =
+        std::remove_if(certificates->begin(), certificates->end(),
+                       [](const velk::x509::Certificate &certificate) { return certificate.isExpired; });
+    const auto removed = static_cast<std::size_t>(certificates->end() - firstRemoved);
+    certificates->erase(firstRemoved, certificates->end());
+    return removed;
+}
+
+// Shares its response code with the reply for a slot without certificates, so only
+// "errorMessage" tells the two apart.
+std::string allExpiredReply(const QString &jobUUID, const QString &transactionUUID)
+{
+    return ReplyObject()
+        .responseCode(codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND)
+        .nonce()
+        .jobUUID(jobUUID)
+        .transactionUUID(transactionUUID)
+        .pair("errorMessage", "all certificates are expired")
+        .reply();
+}
+
+} // namespace
+
 std::string listSignerCertificatesAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method listSignerCertificatesAsJSON";
     const QJsonObject &values = request.object;
     const QString transactionUUID = request::text(values, "transactionUUID");
     const QString jobUUID = request::text(values, "jobUUID");
+    // Only the JSON literal true filters; without the key every certificate is listed.
+    const bool excludeExpired = request::flag(values, "excludeExpired");
 
     const std::string library = request::utf8(values, "library");
     const bool akis = library == "akisp11";
@@ -127,12 +160,20 @@
         return detail::codeReply(code, jobUUID, transactionUUID);
     }
     LOG(INFO) << "KXSigner : " << "Found " << certificates.size() << " certificates";
+    std::size_t leftOut = 0;
+    if (excludeExpired) {
+        leftOut = removeExpired(&certificates);
+        LOG(INFO) << "KXSigner : " << "Left out " << leftOut << " expired certificates";
+    }
 
     std::string reply;
     if (certificates.empty()) {
         // An empty list is no success: the reply is a single object with code 23, so a caller
         // never gets an empty array from this command.
-        reply = detail::codeReply(codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND, jobUUID, transactionUUID);
+        // Where the filter emptied the list, an "errorMessage" says so.
+        reply = leftOut > 0
+                    ? allExpiredReply(jobUUID, transactionUUID)
+                    : detail::codeReply(codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND, jobUUID, transactionUUID);
     } else {
         // Comparing with a > b puts the greatest certificate first, and the stable sort keeps
         // equal ones in the order they were listed: ranks 1, 3a, 3b, 2 become 3a, 3b, 2, 1.
